When a record gives a US, Canadian or Australian state by a customary abbreviation or an older name, `stateOf` does not recognise it. "Calif." comes back unchanged with no code, and "Ont." comes back with "Ont." as its code, which is not a code at all. Form filling then works with a wrong or missing state. Common traditional abbreviations, and a few familiar variants such as "Washington, D.C.", "Newfoundland" and "PQ", should give the same full name and postal code as the official spelling, with or without a country code. Texts that remain unknown should be answered as they are today.

`stateOf` takes the state as the record has it and is meant to return the name and the code of that state. It folds the text, goes through the rows of each country in `kStates`, splits a row at its last blank into name and code, and accepts the row when the folded text equals one of those two. That covers "California" and "CA", but it covers no third way of writing the same state.

People do write states in a third way. Before two-letter postal codes became usual, American addresses used "Calif.", "Mass." or "Tex.", and Canadian ones used "Ont.", "Que." or "Alta.". Many people still type these into an address record. Some names also have an older or longer form, such as "Newfoundland" for Newfoundland and Labrador, or "Washington, D.C." for the District of Columbia.

What happens to such a text depends on its length. After the loops, the function returns the text as the name, and it also returns it as the code if the folded form has at most three characters. For a longer text the code is empty. That rule is a reasonable guess for countries that have no table, but for these abbreviations it gives a wrong answer.

Take "Ont." with the country code "CA". It folds to "ont", which equals neither "ontario" nor "on", so no row matches. The folded form has three characters, so the present result is the name "Ont." and the code "Ont.". With the new comparison, the Ontario row also accepts "ont", and the result is the name "Ontario" and the code "ON".

Now take "Calif." with the country code "US". It folds to "calif", which has five characters and matches nothing, so today the name is "Calif." and the code is empty. Under the new lines the result is "California" and "CA". The first example is the worse of the two, because a caller cannot tell a made-up code from a real one, whereas an empty code at least says that nothing is known.

Both the code that produces field texts and the code that deals with the choices of a form call `stateOf` with the record's state and country code. A correction inside `stateOf` therefore reaches both of them, and neither has to know about abbreviations. The visible consequence is that they receive the full name where they used to receive the abbreviation. That is already the case when the record holds a plain postal code, so the result has the same form as one they handle today.

I considered loosening the comparison instead, for example by accepting any text that begins a state's name. That would find "calif" in "california" without a table, but "miss" begins both "mississippi" and "missouri", and "wash" would be found while "penna", "nfld" and "pq" would not. A prefix rule would be ambiguous in some cases and incomplete in others. A fixed list is longer, but each entry in it is a deliberate decision.

I also considered putting the extra spellings into `kStates` itself. Its rows rely on the code following the last blank, and a third column would need another separator and a change to the splitting. A separate table, `kOtherStateNames`, leaves that format alone. It has one line per state with the country, the code and the spellings parted by "|", so `foldedParts` can split and fold them as it stands.

The country has to be part of the key, because a state code is not unique across the three countries. "WA" is both Washington and Western Australia, and each of them has its own other spellings. If the table were keyed by code alone, "Wash." might be accepted for the Australian state when the record says "AU". The helper `isOtherNameOfState` therefore compares both the country and the code before it looks at the spellings.

Not every customary abbreviation needs an entry. Folding removes marks and blanks, so "Ga.", "N.Y." and "B.C." already become the postal code and match today. The same holds for "Vic." and "N.S.W." in Australia, which is why that country needs only a few lines. I leave such forms out of the table, since they would only repeat what the code comparison already does.

An empty country code makes the function search all three countries in table order. The other spellings are checked in the same pass as names and codes, so a spelling of an American state would win over an equal code of a Canadian or Australian one. None of the entries I choose equals a name or a code in another table, but someone who adds an entry later must keep to that, so the comment on the country check says so. With no country given, "Man." now means Manitoba, which seems the sensible reading given that these three countries are the ones searched.

I keep the fallback at the end as it is. It would be tempting to return an empty code for any unmatched short text once the country has a table. However, `kStates` does not contain "GU", for example, which is a valid postal code for Guam in an American address, and the fallback passes it through usefully. The abbreviations in the new table no longer reach that line when their country is searched. The comment there should say why the short text is kept, because its purpose is now clearer.

The cost is small. For each state that does not match by name or code, the helper walks the short table and folds the spellings of at most one entry. An exact name or code is still accepted by the first two comparisons of its row, before the helper is called for that row. An empty text also behaves as before, since no spelling folds to an empty string, so it still ends in the fallback.

A test should pin down "Ont." with "CA" and "Calif." with "US", because they fail in the two different ways described above. It should also check "Washington, D.C.", which must give the District of Columbia and not the state of Washington, and "W. Aust." with "AU". Two cases should guard the limits: "Ont." with a country code such as "DE" must still return the text itself, and "WA" without a country must still be Washington. An unknown short text such as "GU" with "US" should keep returning itself as name and code.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about countries and states from fixed text tables. It gives a country's
  * three-letter code, calling code, trunk prefix and other names, and the name and code of a US,
- * Canadian or Australian state. Tables are walked linearly on each call, except the set of country
- * names, which isCountryName builds once. Names are compared after foldedLetters, applied alike to
- * the tables and to the text looked up. Countries are keyed by two-letter codes that include "UK",
- * "YU" and "TP", for which codesOfCountry also adds "GB", "RS" and "TL".
+ * Canadian or Australian state, which may also be given by a customary abbreviation. Tables are
+ * walked linearly on each call, except the set of country names, which isCountryName builds once.
+ * Names are compared after foldedLetters, applied alike to the tables and to the text looked up.
+ * Countries are keyed by two-letter codes that include "UK", "YU" and "TP", for which
+ * codesOfCountry also adds "GB", "RS" and "TL".
  */
 #include "forms/PlaceNames.h"
 
@@ -149,7 +150,8 @@
 };
 
 // Only the United States, Canada and Australia have rows, so a state of any other country is never
-// recognised by name. Australian codes have up to three letters.
+// recognised by name. Australian codes have up to three letters. Other spellings of these states
+// stand in kOtherStateNames.
 constexpr States kStates[] = {
     {u"US", u"Alabama AL|Alaska AK|Arizona AZ|Arkansas AR|California CA|Colorado CO|Connecticut CT|Delaware "
             u"DE|District of Columbia DC|Florida FL|Georgia GA|Hawaii HI|Idaho ID|Illinois IL|Indiana IN|Iowa "
@@ -165,6 +167,69 @@
             u"Australia SA|Tasmania TAS|Victoria VIC|Western Australia WA"},
 };
 
+// One row of other spellings for a state of kStates.
+struct OtherStateNames
+{
+    // Both as in kStates. The code alone would not do: "WA" is a state of two countries.
+    QStringView country;
+    QStringView code;
+    /// Parted by "|".
+    QStringView names;
+};
+
+// Customary abbreviations and older or longer names, one row for each state that has any. Those
+// that fold to the code itself, such as "Ga." or "N.S.W.", need no entry.
+constexpr OtherStateNames kOtherStateNames[] = {
+    {u"US", u"AL", u"Ala."},
+    {u"US", u"AK", u"Alas."},
+    {u"US", u"AZ", u"Ariz."},
+    {u"US", u"AR", u"Ark."},
+    {u"US", u"CA", u"Calif.|Cal."},
+    {u"US", u"CO", u"Colo."},
+    {u"US", u"CT", u"Conn."},
+    {u"US", u"DE", u"Del."},
+    {u"US", u"DC", u"Washington, D.C."},
+    {u"US", u"FL", u"Fla."},
+    {u"US", u"ID", u"Ida."},
+    {u"US", u"IL", u"Ill."},
+    {u"US", u"IN", u"Ind."},
+    {u"US", u"KS", u"Kans.|Kan."},
+    {u"US", u"MA", u"Mass."},
+    {u"US", u"MI", u"Mich."},
+    {u"US", u"MN", u"Minn."},
+    {u"US", u"MS", u"Miss."},
+    {u"US", u"MT", u"Mont."},
+    {u"US", u"NE", u"Nebr.|Neb."},
+    {u"US", u"NV", u"Nev."},
+    {u"US", u"NM", u"N. Mex.|N. Mexico"},
+    {u"US", u"NY", u"New York State"},
+    {u"US", u"NC", u"N. Carolina"},
+    {u"US", u"ND", u"N. Dak.|N. Dakota"},
+    {u"US", u"OK", u"Okla."},
+    {u"US", u"OR", u"Oreg.|Ore."},
+    {u"US", u"PA", u"Penn.|Penna."},
+    {u"US", u"SC", u"S. Carolina"},
+    {u"US", u"SD", u"S. Dak.|S. Dakota"},
+    {u"US", u"TN", u"Tenn."},
+    {u"US", u"TX", u"Tex."},
+    {u"US", u"WA", u"Wash.|Washington State"},
+    {u"US", u"WV", u"W. Va.|W. Virginia"},
+    {u"US", u"WI", u"Wis.|Wisc."},
+    {u"US", u"WY", u"Wyo."},
+    {u"CA", u"AB", u"Alta."},
+    {u"CA", u"MB", u"Man."},
+    {u"CA", u"NL", u"Newfoundland|Nfld.|NF"},
+    {u"CA", u"NT", u"N.W.T."},
+    {u"CA", u"ON", u"Ont."},
+    {u"CA", u"PE", u"P.E.I."},
+    {u"CA", u"QC", u"Que.|PQ"},
+    {u"CA", u"SK", u"Sask."},
+    {u"CA", u"YT", u"Yukon Territory"},
+    {u"AU", u"SA", u"S. Aust.|S. Australia"},
+    {u"AU", u"VIC", u"Vict."},
+    {u"AU", u"WA", u"W. Aust.|W. Australia"},
+};
+
 /// What stands behind a country's code in a table of such pairs, parted by blanks; empty for none.
 QString pairedWith(QStringView table, const QString &code)
 {
@@ -190,6 +255,17 @@
     for (const QStringView name : names.split(u'|'))
         parts.append(foldedLetters(name));
     return parts;
+}
+
+/// Whether a folded text is another spelling of the state that has this code in this country.
+bool isOtherNameOfState(const QString &folded, QStringView country, QStringView code)
+{
+    for (const OtherStateNames &row : kOtherStateNames) {
+        // A state has one row at most, so the first match decides.
+        if (row.country == country && row.code == code)
+            return foldedParts(row.names).contains(folded);
+    }
+    return false;
 }
 
 } // namespace
@@ -264,7 +340,8 @@
     const QString folded = foldedLetters(text);
     for (const States &states : kStates) {
         // An empty country code searches all three countries in table order, so "WA" finds
-        // Washington before Western Australia.
+        // Washington before Western Australia. Other spellings are compared in the same pass, so
+        // none of them may equal a name or code of another country's state.
         if (!countryCode.isEmpty() && states.country != countryCode)
             continue;
         for (const QStringView row : states.rows.split(u'|')) {
@@ -273,13 +350,15 @@
             const qsizetype blank = row.lastIndexOf(u' ');
             const QStringView name = row.first(blank);
             const QStringView code = row.sliced(blank + 1);
-            // A text equal to either the name or the code after folding gives the table's own
-            // spelling of both.
-            if (folded == foldedLetters(name) || folded == foldedLetters(code))
+            // A text equal to the name, the code or another spelling of the state after folding
+            // gives the name and code as kStates spells them.
+            if (folded == foldedLetters(name) || folded == foldedLetters(code)
+                || isOtherNameOfState(folded, states.country, code))
                 return {name.toString(), code.toString()};
         }
     }
     // When nothing is found, the text stays as the name. It also counts as the code when its
-    // folded form has at most three characters; a longer unknown text gets an empty code.
+    // folded form has at most three characters, which keeps codes that kStates lacks, such as "GU";
+    // a longer unknown text gets an empty code.
     return {text, folded.size() <= 3 ? text : QString()};
 }
